The record editor tests mostly look at one level at a time. After a join, a cut, an inserted field or a failed save, nothing compares what the editor shows with the lines it holds, so the two could drift apart unnoticed. No test follows an edit of an ordinary field from the editor to the record and then to the saved file. Undo of typed characters, the undo history after moving to another record, and changing a field's marker also need coverage. Please add it, keeping every existing check, so that a failure shows where an edit got lost.

The comment at the top describes a chain: text typed into the widget goes to the record editor's line model, then to the dictionary's record when the user moves on, and finally to the file on saving. It promises that a failure tells where an edit got lost. That only works if the tests look at each link of the chain, and at present several of them look at one link and take the others for granted.

The two-Backspace test is a clear example. After the second Backspace it checks that `EditorLines().size()` is `before.size() - 1`, and `EditorLines()` reads the model. For a record of six lines, the model must then hold five. If the control still showed six blocks because it was not refreshed, the check would pass all the same. The cut test has the same blind spot, since both its line count and its comparison of the first line come from `EditorLines()`.

The Insert Field test has a milder form of the problem. It takes the line count from the model and the marker of line 2 from the control, but it never compares the two for the same line. A marker drawn on the wrong block, or text left in the wrong block, could get past such separate checks.

I therefore want one comparison that covers every line: the number of lines, then each marker and each text, control against model. For the control I read `MarkerOfLine` and the text of the `QTextBlock`. I prefer the block's text to `toPlainText()`, because Qt turns non-breaking spaces into ordinary spaces in the latter, which could report a difference where there is none.

The comparison should return a `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. With an expectation inside the fixture, gtest would report the fixture's line for every failure, and the reader would have to guess which test and which step was meant. With `EXPECT_TRUE(InStep())` the report names the calling line, and the message still gives the first differing line with both versions of it. On the six-against-five example, it says that the control shows 6 lines and the model holds 5.

I considered putting the comparison into `TearDown`, so that every test would get it without asking. That would check only the final state, and for the Backspace and cut tests the final state comes after the undo. The interesting moment is before it. Explicit calls straight after the edit are a little more text, but they catch the state that matters.

The calls belong where the editor's content has just changed: after the Enter that supplies a marker, after the join, after the cut, after a failed save, after a record is deleted or inserted, and after a field is inserted. The existing checks stay as they are, because they say what the result should be, whereas the new comparison only says that both sides agree.

Agreement is not enough for undo. `TypeText` is documented as making one undo step per character, and nothing typed is ever undone in the tests I am changing. With a headword such as "luma", typing "ab" must give "abluma", one Ctrl+Z "aluma", and a second one "luma", after which nothing is left to undo. If both characters were merged into a single step, the first Ctrl+Z would already give "luma", and the middle check would fail.

A second undo test mixes the keys. Typing "abc" before "luma", then Backspace, then Delete at the start leaves "bluma", and Enter at the end of that line adds a line. That makes six keystrokes, so at most six presses of Ctrl+Z have to restore the loaded lines and empty the undo store. I compare control and model after each press, since an intermediate step may be shown wrongly even when the last one is right. The loop stops early if the store runs out, so a lost step shows up as lines that differ from the start.

For the whole chain I use the `\ps` line of the first record rather than its name. Renaming moves the record in the sort order, which is a concern of its own and is already tested by the headword test. Suppose the field reads "n". After typing "zz" the model must say "zzn" while the record's lines are still the old ones. After moving on, the record must contain `\ps zzn` while the file's bytes are still the original ones. After Ctrl+S the file must contain that line.

The negative checks in that test matter as much as the positive ones. Without them, a program that wrote straight into the record, or even into the file, on every key would pass too. I keep a pointer to the record instead of looking it up by position again, and I expect its name to be unchanged. I do not compare all of the record's lines after the commit, because committing also stamps the date field with today's date, which is documented behaviour and would make a full comparison fail for the wrong reason.

Moving on has one more consequence worth pinning down. Loading a record is documented to clear the undo store and the modified flag. If it did not, Ctrl+Z in the second record could apply a step that belongs to the first. The test makes sure that there is something to undo before moving on, so the later check that there is nothing cannot pass trivially, and it checks that the editor really holds the second record.

Changing the marker of an existing line goes through `EditFieldMarker`, which uses the field-marker dialog. Three cases need fixing in a test: the record marker line, for which nothing must happen; a cancelled dialog, which must leave the lines and the modified flag alone; and an accepted "nt", which must replace `ps` while keeping the text and the number of lines. For the first case I arrange no answer, because no dialog is expected. I leave undo after a marker change out, because the declaration does not say how many steps it takes.

Everything needed is already declared by the headers in use: `CanUndo`, `Lines().Count()`, `EditFieldMarker` and the record's `Lines()`. The dialog helpers are the ones the Insert Field test uses, so no include has to change. The opening comment should mention the comparison of widget and model, since it explains how these tests locate a fault. The clipboard's content stays out of this, because it is shared with other programs on a desktop and would make the tests depend on more than the window.

@@ -3,8 +3,9 @@
  * lock file, markers, undo, renaming, saving, inserting and deleting. What is typed goes from the
  * text widget into the record editor's line model, from there into the dictionary's record when
  * the user moves on, and into the file on saving. The tests look at whichever of these levels
- * matters, so a failure tells where an edit got lost. The base fixture supplies the window, the
- * copied sample, the collected messages and questions, and the answer to give.
+ * matters, so a failure tells where an edit got lost. Most of them also compare the widget with the
+ * line model right after an edit, marker by marker and text by text. The base fixture supplies the
+ * window, the copied sample, the collected messages and questions, and the answer to give.
  */
 #include "app/appListLexiconModelU.h"
 #include "app/appRecordEditorU.h"
@@ -64,6 +65,30 @@
     // Reads the record editor's model rather than the widget, so tests that type into the widget
     // also prove that the two stay in step.
     QStringList EditorLines() { return FWindow->RecordEditor()->Model().Lines().ToStrings(); }
+    /// The text of one line in the model, without its marker.
+    std::string LineText(int line) {
+        return FWindow->RecordEditor()->Model().Lines()[line].FText.toStdString();
+    }
+    bool CanUndo() { return FWindow->RecordEditor()->Model().CanUndo(); }
+    /// Whether the widget shows exactly the model's lines, markers and texts. It returns a result
+    /// rather than failing here, so that gtest names the line of the test that asked.
+    ::testing::AssertionResult InStep() {
+        const TWdEditorLines& lines = FWindow->RecordEditor()->Model().Lines();
+        if (Edit()->LineCount() != lines.Count())
+            return ::testing::AssertionFailure() << "the control shows " << Edit()->LineCount()
+                                                 << " lines, the model holds " << lines.Count();
+        for (int i = 0; i < lines.Count(); ++i) {
+            const QString marker = Edit()->MarkerOfLine(i);
+            // The block's own text: toPlainText() would turn non-breaking spaces into spaces.
+            const QString text = Edit()->document()->findBlockByNumber(i).text();
+            if (marker != lines[i].FMarker || text != lines[i].FText)
+                return ::testing::AssertionFailure()
+                       << "line " << i << ": the control shows [" << marker.toStdString() << "] "
+                       << text.toStdString() << ", the model holds [" << lines[i].FMarker.toStdString()
+                       << "] " << LineText(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives an empty array when the file cannot be opened.
     QByteArray DatabaseBytes() const {
         QFile file(DatabasePath());
@@ -116,6 +141,7 @@
     EXPECT_EQ(Edit()->MarkerOfLine(1), QStringLiteral("ps"));
     // The model must have received the marker too, not only the gutter.
     EXPECT_EQ(FWindow->RecordEditor()->Model().Lines()[1].FMarker, QStringLiteral("ps"));
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(MainEditorTest, BackspaceTwiceThenCtrlZTwiceRestoresTheLines) {
@@ -127,8 +153,49 @@
     QTest::keyClick(Edit(), Qt::Key_Backspace);
     QTest::keyClick(Edit(), Qt::Key_Backspace);
     EXPECT_EQ(EditorLines().size(), before.size() - 1);
-    QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(InStep());
+    QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Joined(EditorLines()), Joined(before));
+}
+
+TEST_F(MainEditorTest, CtrlZTakesTypedTextBackOneCharacterAtATime) {
+    EditRecord(0);
+    const std::string name = LineText(0);
+    EXPECT_FALSE(CanUndo()) << "nothing has been changed since the load";
+    QTest::keyClicks(Edit(), "ab");
+    EXPECT_EQ(LineText(0), "ab" + name);
+    EXPECT_TRUE(InStep());
+    QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LineText(0), "a" + name);
+    EXPECT_TRUE(InStep());
+    QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(LineText(0), name);
+    EXPECT_TRUE(InStep());
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(MainEditorTest, CtrlZAfterMixedKeysGoesBackToTheLoadedLines) {
+    EditRecord(0);
+    const QStringList before = EditorLines();
+    const std::string name = LineText(0);
+    QTest::keyClicks(Edit(), "abc");
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(LineText(0), "ab" + name);
+    CaretTo(0, 0);
+    QTest::keyClick(Edit(), Qt::Key_Delete);
+    EXPECT_EQ(LineText(0), "b" + name);
+    CaretTo(0, Edit()->document()->findBlockByNumber(0).length() - 1);
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    EXPECT_EQ(EditorLines().size(), before.size() + 1);
+    EXPECT_TRUE(InStep());
+    // Six keystrokes changed the lines, so six steps at most lead back. Each step on the way has to
+    // be shown as well, not only the last.
+    for (int i = 0; i < 6 && CanUndo(); ++i) {
+        QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(InStep()) << "after undo " << i + 1;
+    }
+    EXPECT_FALSE(CanUndo());
     EXPECT_EQ(Joined(EditorLines()), Joined(before));
 }
 
@@ -149,9 +216,58 @@
     // record marker line is untouched.
     EXPECT_EQ(EditorLines().size(), before.size() - 2);
     EXPECT_EQ(EditorLines()[0], before[0]);
+    EXPECT_TRUE(InStep());
     // A single undo has to bring back the whole cut, both lines and the character.
     QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Joined(EditorLines()), Joined(before));
+}
+
+TEST_F(MainEditorTest, AFieldEditReachesTheRecordOnMovingOnAndTheFileOnSaving) {
+    const QByteArray original = DatabaseBytes();
+    ASSERT_FALSE(original.isEmpty());
+    EditRecord(0);
+    // A field other than the name, so that the record keeps its place in the order.
+    ASSERT_EQ(Edit()->MarkerOfLine(1), QStringLiteral("ps"));
+    TWdEntryRecord* record = Record(0);
+    const QString name = record->RecordName();
+    const QStringList before = record->Lines();
+    const std::string text = LineText(1);
+    const QString edited = QStringLiteral("\\ps zz") + QString::fromStdString(text);
+    ASSERT_FALSE(before.contains(edited));
+
+    // Typed: in the widget and the model, not yet in the record.
+    CaretTo(1, 0);
+    QTest::keyClicks(Edit(), "zz");
+    EXPECT_EQ(LineText(1), "zz" + text);
+    EXPECT_TRUE(InStep());
+    EXPECT_EQ(Joined(record->Lines()), Joined(before));
+
+    // Moved on: in the record, not yet in the file. The other lines are not compared, because the
+    // commit may stamp the date.
+    ShowRecord(1);
+    EXPECT_TRUE(record->Lines().contains(edited)) << Joined(record->Lines());
+    EXPECT_EQ(record->RecordName(), name);
+    EXPECT_TRUE(FWindow->Dictionary().NeedsSave());
+    EXPECT_TRUE(DatabaseBytes() == original) << "only saving writes the file";
+
+    // Saved: in the file.
+    QTest::keyClick(FWindow.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
+    EXPECT_FALSE(FWindow->Dictionary().NeedsSave());
+    EXPECT_TRUE(DatabaseBytes().contains(edited.toUtf8()));
+}
+
+TEST_F(MainEditorTest, MovingOnLeavesNothingToUndoInTheNextRecord) {
+    EditRecord(0);
+    CaretTo(1, 0);
+    QTest::keyClicks(Edit(), "zz");
+    ASSERT_TRUE(CanUndo());
+    ShowRecord(1);
+    // A step kept from the first record would be applied to the lines of the second.
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(FWindow->RecordEditor()->IsModified());
+    EXPECT_EQ(LineText(0), Record(1)->RecordName().toStdString());
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(MainEditorTest, RenamingAHeadwordUpdatesTheListAndSaveChangesOnlyThatRecord) {
@@ -217,6 +333,7 @@
     // find.
     QDir().rename(moved, folder.absolutePath());
     EXPECT_FALSE(FMessages.isEmpty());
+    EXPECT_TRUE(InStep());
     EXPECT_TRUE(FWindow->Dictionary().NeedsSave());
     // The edit may have reached the record before the write failed or may still be in the editor's
     // lines; either way it is kept.
@@ -259,6 +376,7 @@
     EXPECT_EQ(FQuestions.size(), 2);
     EXPECT_EQ(FWindow->Dictionary().Records().Count(), count - 1);
     EXPECT_EQ(FWindow->Navigator().Page().Record, following);
+    EXPECT_TRUE(InStep());
     // The marker is drawn in the gutter and is not part of the text, so the first line is the bare
     // record name.
     EXPECT_EQ(Edit()->toPlainText().section('\n', 0, 0), following->RecordName());
@@ -271,6 +389,7 @@
     EXPECT_EQ(FWindow->Dictionary().Records().Count(), count + 1);
     // The new record counts as modified although nothing has been typed into it.
     EXPECT_TRUE(FWindow->RecordEditor()->IsModified());
+    EXPECT_TRUE(InStep());
     EXPECT_EQ(Edit()->MarkerOfLine(0), QStringLiteral("lx"));
 }
 
@@ -308,6 +427,33 @@
     QTest::keyClick(Edit(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(EditorLines().size(), before.size() + 1);
     EXPECT_EQ(Edit()->MarkerOfLine(2), QStringLiteral("nt"));
+    EXPECT_TRUE(InStep());
+}
+
+TEST_F(MainEditorTest, ChangingAFieldMarkerKeepsTheTextAndSparesTheRecordMarker) {
+    EditRecord(0);
+    ASSERT_EQ(Edit()->MarkerOfLine(1), QStringLiteral("ps"));
+    const QStringList before = EditorLines();
+    const std::string text = LineText(1);
+    // No answer is arranged here, because the record marker line opens no dialog.
+    FWindow->RecordEditor()->EditFieldMarker(0);
+    EXPECT_EQ(Joined(EditorLines()), Joined(before));
+
+    WhenDialogShows([](QDialog& dialog) { PressButton(dialog, QDialogButtonBox::Cancel); });
+    FWindow->RecordEditor()->EditFieldMarker(1);
+    EXPECT_EQ(Joined(EditorLines()), Joined(before));
+    EXPECT_FALSE(FWindow->RecordEditor()->IsModified());
+
+    WhenDialogShows([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("nt"));
+        PressButton(dialog, QDialogButtonBox::Ok);
+    });
+    FWindow->RecordEditor()->EditFieldMarker(1);
+    EXPECT_EQ(Edit()->MarkerOfLine(1), QStringLiteral("nt"));
+    EXPECT_EQ(LineText(1), text);
+    EXPECT_EQ(EditorLines().size(), before.size());
+    EXPECT_TRUE(FWindow->RecordEditor()->IsModified());
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(MainEditorTest, DeleteInTheLexiconListDeletesTheRecordOnlyWhileEditing) {
